The song mode tests press the main window's toolbar buttons by bare number, and each press states that number twice: once to find the button and once in the signal it emits. A reader cannot tell Cut from Paste without working it out from the surrounding comments, and a mismatch between the two numbers would compile and test something other than intended. Make each toolbar press in these tests say which button it means, and state it only once. The same signals must be sent in the same order, and every existing check must stay as it is.

The tests reach the main window's toolbar by looking up an item of `btnTool` by index and emitting its `toolReleased` signal by hand. Each press is a two-line statement with the index written in both lines, followed by `Qt::LeftButton` and `Qt::NoModifier`, which are the same every time. The test that enters and leaves song mode does this twice with 8. The playback test does it six times, with 6, 3, 5, 7, 3 and 5.

There are two weaknesses here. The first is that the numbers carry no meaning at the point of use. The comment above the playback presses says that Play and Stop act on the song window, that Cut deletes and that Paste inserts, but the reader has to match those words to 6, 7, 3 and 5 using the checks that follow. The second is that the two copies of an index have to agree, and nothing enforces it. If someone copies a Cut press and changes only the first line to 5, the Paste button emits the signal with index 3. The receiver probably acts on the index it is told, so the test would cut where its author meant to paste.

I want one place that knows how a press is sent, and names for the buttons pressed. `Run` already holds this kind of helper: `choose` sets the pattern chooser, so the tests can write `r.choose(9)` instead of finding the spinner. A `clickTool` method beside it fits that pattern. It takes a scoped enum `Tool` with the values `Cut`, `Paste`, `Play`, `Stop` and `SongMode`, converts it to an `int` once, and uses that one value for both the lookup and the signal argument.

A helper taking a plain `int` would remove the duplication, but `r.clickTool(3)` would still say nothing to the reader. Named constants without a helper would have the opposite fault, since each name would still be written twice. A scoped enum also means that a bare number no longer compiles as an argument. I nest it in `Run` because the short name `Tool` could otherwise clash with something in `steploom`, which this file pulls in with a using directive. I list only the five buttons that are pressed here, because naming the others would be a claim that no check backs.

I also considered sending real mouse events with `QTest::mouseClick`. That would exercise the button's own event handling, which is a different test and could depend on geometry or on whether the button is enabled. Emitting the signal directly is what the tests do today, so the helper keeps doing that.

Two examples show that behaviour is unchanged. Today the song mode press looks up `btnTool` item 8 and emits `toolReleased(8, Qt::LeftButton, Qt::NoModifier)`. With `Run::Tool::SongMode`, `index` is 8, so the same item emits the same signal with the same arguments. In the playback test, with the song {2, 5} stopped and row 0 selected, the Cut press emits index 3 and the arrangement is expected to begin {5, 0}. `Run::Tool::Cut` converts to 3, so that expectation still applies.

The order of the presses matters in the playback test. Cut and Paste are first sent while the song plays, and the arrangement must stay {2, 5, 0}. Stop follows, and only then do Cut and Paste take effect, with pattern 9 chosen before the paste. I keep that sequence and the row selections between the presses exactly as they stand. The method is not `const`, so `item` receives `window` as the same non-const `unique_ptr` that the tests pass as `r.window`.

No new test case is needed, because the existing checks already pin down the mapping. A wrong value for `SongMode` would probably fail the checks on `r.song()`, and wrong values for `Play` or `Stop` would probably fail the checks on `r.player.playing()`. Exchanging `Cut` and `Paste` would break the expected arrangements {5, 0} and {9, 5, 0}. No include is needed either, since `ToolButton` and `item` are already used in the same way.

@@ -141,6 +141,20 @@
         }
     }
     void choose(int pattern) { control<Spinner>("VsbSongPtrn")->setValue(pattern); }
+    // The main window's toolbar buttons pressed here, by their index in btnTool.
+    enum class Tool {
+        Cut = 3,
+        Paste = 5,
+        Play = 6,
+        Stop = 7,
+        SongMode = 8,
+    };
+    // Sends what a plain left click on a toolbar button of the main window sends.
+    void clickTool(Tool tool) {
+        const int index = static_cast<int>(tool);
+        emit item<ToolButton>(window, "btnTool", index)
+            ->toolReleased(index, Qt::LeftButton, Qt::NoModifier);
+    }
     bool fileMenuEnabled() const {
         for (QAction* a : window->menuBar()->actions())
             if (a->text() == QLatin1String("&File")) return a->isEnabled();
@@ -182,11 +196,9 @@
                 !control<GGCommand>(r.window, "CmdStop")->isEnabled());
         // The menu enters it again; closing the main window closes only the song window.
         // The Song Mode toolbar button enters and leaves it too.
-        emit item<ToolButton>(r.window, "btnTool", 8)
-            ->toolReleased(8, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::SongMode);
         QVERIFY(r.song());
-        emit item<ToolButton>(r.window, "btnTool", 8)
-            ->toolReleased(8, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::SongMode);
         QVERIFY(!r.song());
         control<QAction>(r.window, "mnuSongMode")->trigger();
         QVERIFY(r.song());
@@ -346,27 +358,21 @@
         QVERIFY(!r.player.playing());
         // The toolbar's Play and Stop act on the song window, Cut deletes and Paste inserts,
         // but not while the song plays.
-        emit item<ToolButton>(r.window, "btnTool", 6)
-            ->toolReleased(6, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::Play);
         QVERIFY(r.player.playing());
         r.control<QListWidget>("LstSong")->setCurrentRow(0);
-        emit item<ToolButton>(r.window, "btnTool", 3)
-            ->toolReleased(3, Qt::LeftButton, Qt::NoModifier);
-        emit item<ToolButton>(r.window, "btnTool", 5)
-            ->toolReleased(5, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::Cut);
+        r.clickTool(Run::Tool::Paste);
         QCOMPARE(r.arrangement(3), (std::vector<int>{2, 5, 0}));
         QVERIFY(r.player.playing());
-        emit item<ToolButton>(r.window, "btnTool", 7)
-            ->toolReleased(7, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::Stop);
         QVERIFY(!r.player.playing());
         r.control<QListWidget>("LstSong")->setCurrentRow(0);
-        emit item<ToolButton>(r.window, "btnTool", 3)
-            ->toolReleased(3, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::Cut);
         QCOMPARE(r.arrangement(2), (std::vector<int>{5, 0}));
         r.control<QListWidget>("LstSong")->setCurrentRow(0);
         r.choose(9);
-        emit item<ToolButton>(r.window, "btnTool", 5)
-            ->toolReleased(5, Qt::LeftButton, Qt::NoModifier);
+        r.clickTool(Run::Tool::Paste);
         QCOMPARE(r.arrangement(3), (std::vector<int>{9, 5, 0}));
     }
 
